When combineMeshs, combineMeshsSingle or combineMeshsFlowers merges a group that has no material to use, neither the component's own nor one on the group's drawer, the pieces' materials are lost and the merged mesh has nothing to be drawn with. In that case the group should keep the look of its pieces: one sub-mesh per distinct piece material, with those materials on the group's drawer in matching order. Pieces without a material should take the first one found among the others. Groups that do have a material, and groups whose pieces name none, must merge into a single sub-mesh as today.

mergeIntoGroup gathers one MergeEntry per sub-mesh of every holder in the group and fills in the mesh, the sub-mesh index and the world matrix. It then hands the list to engine::mergeIntoOne, names the result after the group and puts it on the group's own holder. Nothing in that path looks at what the pieces are drawn with, so their materials play no part in the result.

That is harmless as long as the group brings a material. It goes wrong when the group's drawer is empty, which is a state these components can create themselves, because they add a holder and a drawer when those are missing. A freshly added MeshRenderer has an empty material list, and its materialFor answers null in that case. The template groups normally receive the component's own material in finishTemplateGroup, but its comment says that a missing material keeps the drawer's, and the drawer may have none either.

Take a floor group with an empty drawer and three pieces, each with one sub-mesh: the first drawn with a red material, the second with a green one, the third with the same red one. Under the present lines the list holds three entries, mergeIntoOne answers a mesh with a single sub-mesh, and the drawer's list stays empty. Before the merge the pieces have two colours between them, and after it the group has no material for its only sub-mesh.

The engine already has the right tool for this. mergeByMaterial takes the same entries, reads the material field that MergeEntry carries, and answers a mesh with one sub-mesh per distinct material, plus the list of those materials in order of first appearance. MeshRenderer draws sub-mesh i with material i, so that list can go straight onto the drawer. For the three pieces above, the group ends up with two sub-meshes and the list red, green.

I do not want to use mergeByMaterial for every group, though. A group that has a material is meant to be drawn with it as a whole, and a single sub-mesh keeps that cheap. If such a group were split by piece material, its drawer would apply its first material to sub-mesh 0 and other entries, or the last one, to the rest, which changes both the look and the number of sub-meshes. So the decision has to be made before the entries are built: if there is a group material, the entries carry none and the merge goes through mergeIntoOne as before.

The group material is the component's own material when it has one, and otherwise the first material of the group's drawer. I take the first one because a mesh with a single sub-mesh is drawn with material 0. A drawer whose list starts with null therefore counts as having no material, which is accurate, since the single merged sub-mesh would get that null today.

This means mergeIntoGroup has to know the component's material, not just the group. combineMeshsSingle and combineMeshsFlowers both hold one and already pass it to finishTemplateGroup, so they can pass it to the merge as well. Without that, a template group with an empty drawer would be split by piece material first and then get the component's one material for several sub-meshes. That would look right but leave more sub-meshes than needed. combineMeshs has no material member, so a null default for the parameter lets its call stay as it is.

For each entry I need the material that its sub-mesh is really drawn with. The drawer's rule is that sub-meshes past the end of the list use the last material, so I follow the same rule with the index capped at the last position. A piece with three sub-meshes and two materials thus gives materials 0, 1 and 1. materialFor applies this rule too, but it answers a raw pointer, while MergeEntry and the drawer's list hold shared_ptr. That is why I read materials() directly. Sharing ownership also matters because the pieces are removed at the end of the frame, while the group's drawer must keep the materials alive.

Pieces without a material need a decision as well. A holder may have no drawer, or a drawer with an empty list, and the group's own holder contributes its mesh if it already shows one, in exactly the case where its drawer names nothing useful. Leaving null on those entries would put a null into the drawer's list and depend on how mergeByMaterial groups null. I prefer to give them the first material found among the other entries. This resembles a group with its own material, where pieces without one also end up drawn with whatever the group uses.

If none of the entries has a material, there is nothing to carry over. Then the merge falls back to mergeIntoOne and leaves the drawer untouched, which is the present result. The same branch serves groups that have a material, because their entries are never given one. One check therefore covers both cases, and an empty group also takes that path and gets the same empty merge as now.

The materials have to be read while the entries are being collected, next to the matrix, since that is where the holder and the sub-mesh index are both at hand. The raw mesh pointers in the entries remain safe for the reason the existing comment gives: the pieces' meshes stay alive until the end of the frame. The name and the setSharedMesh call are the same for both kinds of merge, so they stay after the choice.

For a template group the order of events also works out. When its component has a material, mergeIntoGroup produces one sub-mesh and finishTemplateGroup then sets that material. When it has none, the drawer already holds either its own material or the pieces' materials by the time finishTemplateGroup runs, and keeping the drawer's list is then the right thing. Only the comment there needs to say that the list may come from the pieces.

One limit concerns direct calls to Combine. After a merge by piece material, the drawer has a first material of its own, so a second call would treat that as the group's material and fold everything into one sub-mesh. The update functions set combined after their call, so the normal path merges once. I accept this, since a repeated merge also applies the world matrix to the group's own mesh again and is not a meaningful use today.

A test should build the red, green, red group with an empty drawer, run the merge, and expect two sub-meshes, the materials red and green in that order, and the same total triangle count as the pieces. A second one gives the group's drawer a material and expects one sub-mesh with that material still in place. Two more are worth having: a piece without a drawer next to a red piece, which should give one sub-mesh drawn in red, and a combineMeshsSingle whose material is set, which should give one sub-mesh whatever its pieces are drawn with.

@@ -14,6 +14,9 @@
 #include "play/Main.h"
 #include "play/StartOrder.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -39,13 +42,61 @@
     return false;
 }
 
+// The one material the whole merged mesh is to be drawn with: the component's
+// own, or else the first one of the group's drawer. Null when neither names
+// one.
+std::shared_ptr<engine::Material> groupMaterial(const engine::GameObject& group,
+                                                const std::shared_ptr<engine::Material>& material) {
+    if (material != nullptr) return material;
+    const auto* drawer = group.getComponent<engine::MeshRenderer>();
+    return drawer == nullptr ? nullptr : drawer->material();
+}
+
+// The material a holder's sub-mesh is drawn with, by the drawer's own rule:
+// sub-meshes past the list use the last material. Null without a drawer or
+// with an empty list.
+std::shared_ptr<engine::Material> shownMaterial(const engine::MeshFilter& holder, std::size_t subMesh) {
+    const auto* drawer = holder.gameObject()->getComponent<engine::MeshRenderer>();
+    if (drawer == nullptr || drawer->materials().empty()) return nullptr;
+    const std::vector<std::shared_ptr<engine::Material>>& materials = drawer->materials();
+    return materials[std::min(subMesh, materials.size() - 1)];
+}
+
+// Gives the entries without a material the first one found among the others,
+// so no part of the merged mesh is left without. False, and nothing changed,
+// when no entry has a material.
+bool completeMaterials(std::vector<engine::MergeEntry>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const engine::MergeEntry& entry) {
+        return entry.material != nullptr;
+    });
+    if (first == entries.end()) return false;
+    const std::shared_ptr<engine::Material> fallback = first->material;
+    for (engine::MergeEntry& entry : entries) {
+        if (entry.material == nullptr) entry.material = fallback;
+    }
+    return true;
+}
+
+// Entries that carry materials become one sub-mesh per material, and the
+// drawer gets the materials in the same order; entries without any become a
+// single sub-mesh and leave the drawer as it is.
+std::shared_ptr<engine::Mesh> mergeEntries(std::vector<engine::MergeEntry>& entries, engine::MeshRenderer& drawer) {
+    if (!completeMaterials(entries)) return std::make_shared<engine::Mesh>(engine::mergeIntoOne(entries));
+    engine::MergedByMaterial merged = engine::mergeByMaterial(entries);
+    drawer.setMaterials(std::move(merged.materials));
+    return std::make_shared<engine::Mesh>(std::move(merged.mesh));
+}
+
 // Every sub-mesh of every holder in the group, at the holder's world
-// placement, into one sub-mesh on the group's holder. The pieces that gave a
-// mesh are switched off and removed (at the end of the frame, so nothing is
-// drawn twice). The group's own holder is never removed with its object,
-// even if it already shows a mesh.
-void mergeIntoGroup(engine::GameObject& group) {
+// placement, into one mesh on the group's holder. It has a single sub-mesh
+// when the group has a material to draw it with (`material` is the
+// component's own, if any); otherwise the pieces' materials are kept, one
+// sub-mesh each. The pieces that gave a mesh are switched off and removed (at
+// the end of the frame, so nothing is drawn twice). The group's own holder is
+// never removed with its object, even if it already shows a mesh.
+void mergeIntoGroup(engine::GameObject& group, const std::shared_ptr<engine::Material>& material = nullptr) {
     engine::MeshFilter& own = ensureMeshParts(group);
+    const bool oneMaterial = groupMaterial(group, material) != nullptr;
     std::vector<engine::MergeEntry> entries;
     for (engine::MeshFilter* holder : group.getComponentsInChildren<engine::MeshFilter>()) {
         const std::shared_ptr<engine::Mesh>& mesh = holder->sharedMesh();
@@ -55,6 +106,7 @@
             entry.mesh = mesh.get();
             entry.subMesh = j;
             entry.matrix = holder->transform().localToWorld();
+            if (!oneMaterial) entry.material = shownMaterial(*holder, j);
             entries.push_back(entry);
         }
         engine::GameObject* piece = holder->gameObject();
@@ -64,7 +116,7 @@
     }
     // The pieces' meshes stay alive until the end of the frame, so the raw
     // pointers in the entries are safe here.
-    auto merged = std::make_shared<engine::Mesh>(engine::mergeIntoOne(entries));
+    std::shared_ptr<engine::Mesh> merged = mergeEntries(entries, *group.getComponent<engine::MeshRenderer>());
     merged->name = group.name();
     own.setSharedMesh(std::move(merged));
 }
@@ -79,8 +131,9 @@
 }
 
 // A template group's merged mesh already holds the world placements; put the
-// group at the origin and give its drawer the component's own material (a
-// missing material keeps the drawer's).
+// group at the origin and give its drawer the component's own material. A
+// missing material keeps what the drawer has: its own, or the pieces'
+// materials that the merge put there.
 void finishTemplateGroup(engine::GameObject& group, const std::shared_ptr<engine::Material>& material) {
     group.transform().setPosition(engine::Vec3(0.0f));
     removeChildren(group);
@@ -123,7 +176,7 @@
 }
 
 void combineMeshsSingle::Combine() {
-    mergeIntoGroup(*gameObject());
+    mergeIntoGroup(*gameObject(), material);
     finishTemplateGroup(*gameObject(), material);
 }
 
@@ -142,7 +195,7 @@
 }
 
 void combineMeshsFlowers::Combine() {
-    mergeIntoGroup(*gameObject());
+    mergeIntoGroup(*gameObject(), material);
     finishTemplateGroup(*gameObject(), material);
 }
 
